The input check tells each finding as "FILE:LINE: message", but when the coordinates file and the grid file are shown under the same name, nothing says which reading a finding belongs to. Typing the grid's name as the coordinates file is an easy mistake, and the findings of the two readings then look like contradictory remarks about one file. When the two shown names are equal, or differ only in the case of the letters a to z, every finding and the summary should say which input is meant. Output for other names, the finding count and the exit status must stay as they are.

The check reads up to two files and keeps one CheckedFile for each, which holds a shown name and a list of findings. tell_findings writes the shown name, the line number if there is one, a colon and the message. The shown name is therefore the only thing in the output that ties a finding to one of the two readings. That is enough as long as the two names look different.

It stops being enough when a user names the grid file as the coordinates file. The same bytes are then read twice, once in records of three fields and once in records of four. Each reading yields its own findings, with line numbers into the same file. A remark about a station name and a remark about a velocity can both point at line 4 of velogrid.txt, and the reader has no way to know that they come from two different interpretations.

Take velogrid.txt for both names, and suppose that each reading has one finding on line 4, with messages I call M1 and M2. The present code writes "velogrid.txt:4: M1", then "velogrid.txt:4: M2", and ends with "velinterp: checked velogrid.txt and velogrid.txt: 2 findings". The summary at least hints that something is odd, but it does not say which finding belongs to which input. The mistake the user most needs to notice is the one the output hides.

I want the same input to give "velogrid.txt:4: as the coordinates file: M1" and "velogrid.txt:4: as the grid file: M2". The summary becomes "velinterp: checked velogrid.txt as the coordinates file and velogrid.txt as the grid file: 2 findings". Read from top to bottom, this tells the user directly that one file has been given for two purposes.

The place of the added words matters. input_check.hpp promises "FILE:LINE: message", the form that compilers use, so that editors and scripts can jump to the place. If the words stood before the line number, that form would break. I put them at the start of the message part, after the colon and the space, so the name and the line number stay where a parser expects them. A finding about the file as a whole, with line 0, has no number and gets the same words after its name.

I considered naming the input on every line, whatever the file names are. That would be simpler, but it would change the output of every ordinary check, and existing tests and users' scripts probably compare those lines. With stations.txt and velogrid.txt the names already answer the question. So the words appear only when the names fail to tell the files apart, and all other output keeps its exact text.

The comparison works on the shown names rather than on the names as typed, because the ambiguity lies in what the reader sees. finding.hpp also sets a limit of 60 for texts shown in findings and says that a longer one is cut. Whether shown_text applies this limit to file names still has to be checked. If it does, two long paths with the same beginning could be shown identically although the files differ, and comparing the shown names covers that case as well.

Case needs some thought. channel_table.hpp says that a file name is prepared with a to z in capitals, so velogrid.txt and VELOGRID.TXT are the same name to a run. In the output they differ only in case, which hardly suggests two different files. I therefore treat names that differ only in the case of these letters as alike. Folding the UTF-8 text byte by byte is safe, because the bytes of a multi-byte character are all above the ASCII range and stay unchanged. If a case-sensitive file system does hold two such files, the added words are still true.

I do not want to ask the file system whether both names reach the same file. That would need more calls, and it would answer a different question: two spellings of one path already look different in the output, while two different files can be shown alike. The shown text decides whether the reader can tell the findings apart, so the shown text is what I compare.

The decision belongs right after the grid's entry has been added, when both names are known. The coordinates entry is the first one and the grid entry the last one, and the condition on stations ensures that both exist. With stations typed at the keyboard there is only the grid, so nothing is marked. I store the words in CheckedFile, empty by default, so tell_findings and summary only have to look at the entry they are writing. The coverage findings join the coordinates entry before anything is written, so they are told as findings of the coordinates file without further work. The count still comes from the size of the findings lists, and the exit status does not depend on the new words.

A test should check a file with the same name for both inputs and expect the words in every finding line and twice in the summary. A second case should use names that differ only in case. A third should use two different names and compare the whole text, to pin down that neither the findings nor the summary gain anything. A check of the grid alone should likewise keep its present output.

@@ -3,6 +3,10 @@
  * system, and gathers the findings of each. Station coverage needs both readings, so it comes
  * after them, and its findings join those of the coordinates file. The findings are then written
  * out file by file, with the summary as the last line.
+ *
+ * A finding is tied to its reading by the file's name alone. When both files are shown under one
+ * name (the grid's name typed as the coordinates file), the findings and the summary also say
+ * which input the file was read as.
  */
 #include "check/input_check.hpp"
 
@@ -20,11 +24,28 @@
 namespace {
 
 constexpr std::string_view SUMMARY_START = "checked ";
+constexpr std::string_view AS_COORDINATES = "as the coordinates file";
+constexpr std::string_view AS_GRID = "as the grid file";
 
 struct CheckedFile {
   std::string shown_name;  // UTF-8
   std::vector<Finding> findings;
+  // Which input the file was read as; empty when its name tells it from the other file.
+  std::string_view told_as{};
 };
+
+// a to z in capitals, as a run prepares a file name; every other byte as it is, so that the
+// bytes of a longer UTF-8 character stay whole.
+char in_capitals(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether a reader of the findings would take the two shown names for one file: they are equal,
+// or differ only in the case of a to z, which a run does not tell apart either.
+bool shown_alike(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return in_capitals(a) == in_capitals(b); });
+}
 
 void tell_findings(const CheckedFile& file, std::string& out) {
   for (const Finding& finding : file.findings) {
@@ -34,12 +55,19 @@
       out += std::to_string(finding.line);
     }
     out += ": ";
+    // After the name and the line, so that the line keeps the form "FILE:LINE: message".
+    if (!file.told_as.empty()) {
+      out += file.told_as;
+      out += ": ";
+    }
     out += finding.message;
     out += '\n';
   }
 }
 
-// "velinterp: checked stations.txt and velogrid.txt: 2 findings", with its line end.
+// "velinterp: checked stations.txt and velogrid.txt: 2 findings", with its line end. Files shown
+// under one name are told apart: "checked velogrid.txt as the coordinates file and velogrid.txt
+// as the grid file: 2 findings".
 std::string summary(const std::vector<CheckedFile>& files) {
   std::string line(SUMMARY_START);
   std::size_t count = 0;
@@ -48,6 +76,10 @@
     if (file > 0)
       line += file + 1 == files.size() ? " and " : ", ";
     line += files[file].shown_name;
+    if (!files[file].told_as.empty()) {
+      line += ' ';
+      line += files[file].told_as;
+    }
     count += files[file].findings.size();
   }
   line += count == 0 ? std::string(": no findings")
@@ -69,6 +101,13 @@
   }
   const InputReading grid = read_input_file(recording, grid_name, InputLayout::grid);
   files.push_back({shown_text(grid_name), check_input_reading(grid)});
+
+  // The shown names are compared, not the typed ones: what counts is whether the reader of the
+  // findings can tell the files apart. With a coordinates file, files holds it and then the grid.
+  if (stations && shown_alike(files.front().shown_name, files.back().shown_name)) {
+    files.front().told_as = AS_COORDINATES;
+    files.back().told_as = AS_GRID;
+  }
 
   // The stations are computed only when the grid reads to its end, as in a run.
   if (stations && grid.stop == ReadingStop::end_of_data) {
